The skin thumbnail tests say nothing about the two-step route, where CreateSkinThumbnailTargets gives the handles out first and DrawSkinThumbnails fills them later. A blank cell in the selection grid would therefore go unnoticed. The check after Release is thin too: it looks at the locked picture's target, but for the skins it only sees that the list is empty, so leaked targets would pass. Please cover the two-step route on both the null device and the real GL context, and check after Release that every target is gone. A failure in these checks should say which picture is at fault.

The thumbnails can be made in two ways. One call can create and draw them together, or CreateSkinThumbnailTargets can make the targets and DrawSkinThumbnails can fill them later, after the first frame, while the handles are already in use. The second way carries a promise the first does not: the targets are transparent until they are drawn, and the later drawing goes into those same handles. That promise is what I want the tests to hold.

The end of the existing null-device test has a separate weakness. After thumbnails.Release(device) it expects UnlockedThumbnails to be empty and LockedThumbnail not to be live. An empty vector only shows that the handles were forgotten, not that the device destroyed what they referred to. The locked check is also weaker than it looks: if Release resets the handle, IsLive is asked about an invalid handle, which is probably reported as not live whatever happened to the real target.

Take a Release that clears the vector and destroys only the locked target. Under the present lines, empty() is true and IsLive(LockedThumbnail) is false, so the test passes with 26 leaked targets. With the handles copied before Release, the loop over the copy finds indices 0 to 25 still live and reports each of them by name, while index 26, the locked one, passes. The two existing expectations stay, because forgetting the handles is still part of what the test asks for.

The copy comes from a small helper, AllTargets, which returns the unlocked handles followed by the locked one. Three places need this sequence: the Release check, the new null-device test and the GL check. Building it once also fixes the order, so that an index means the same picture everywhere. That lets the failure messages use one function for the name. The existing look-alike message already has this rule inline, twice, with the literal 26. PictureName takes it over and compares against SkinUtils::SKIN_COUNT, so for index 26 the message still says "locked" and for lower indices it still gives the skin's name.

For the two-step route on the null device, I create the targets before any Renderer2D exists. The expectation of zero draw calls then speaks only about CreateSkinThumbnailTargets and cannot be affected by anything the renderer does in its constructor. At that point there should be SKIN_COUNT + 1 live targets, each 64 by 64. I use an assertion for the count, because the per-picture checks make little sense if the list has the wrong length.

After DrawSkinThumbnails I look at where the draws went and not only at how many there were. The existing test expects TotalStats().DrawCalls to be above zero, and a single drawn skin would satisfy that. The null device keeps a DrawRecord with its Target for every draw since the last BeginFrame, so I can collect the target ids and ask whether each handed-out id is among them. If the drawing step forgot the locked picture, the set would hold the 26 skin ids, a draw counter would still be well above zero, and the new check would fail at index 26 with "locked was never drawn".

I only ask that each handed-out target is in that set, not that the set equals the handed-out targets. The drawing code is free to use an intermediate target for some effect, and a test that forbids it would pin down an implementation detail. What a user of the thumbnails depends on is that the handle they hold receives a picture.

The null device cannot show whether a target is really transparent, because it keeps no pixels for render targets and its ReadPixels returns false. That half belongs on the GL device. CoveredPixels binds the target, reads it back and counts the pixels whose alpha is not zero. For a 64 by 64 target it reads 16384 bytes and looks at 4096 alpha values. Before drawing the count must be 0 for every picture, and afterwards it must be above 0.

A failed read must not look like a blank target, since the buffer starts out zeroed and would count as 0. CoveredPixels therefore returns -1 in that case, which fails both the equality with 0 and the later greater-than check. It also binds the window again after reading, so no thumbnail is left as the bound target when the set is released or when the SkinThumbnailStage starts its own work.

The lower bound of 0 after drawing is deliberately modest. I could compare each late picture with the one stage.Image returns, but that would assume both paths produce the same pixels at the same size, which still has to be checked. Whether the pictures differ from each other is already the job of the look-alike loop with its limit of 40 differing pixels. The new check only has to tell a drawn target from an untouched one.

I put the GL part inside the existing GL test instead of writing a second one. The file comment speaks of one GL test that skips where no context can be made, and extending it reuses the device and renderer that are already set up. The same comment mentions a single null-device test, which stops being true once there are two, so its wording changes to the plural. The helpers use std::vector by name, so the file includes <vector> itself.

@@ -1,6 +1,6 @@
 // Draws every skin's thumbnail on a real GLES 2 context (SDL's offscreen driver) and writes the sheet
 // to $LOOPWAY_PREVIEW_DIR (else the test temp directory), so the art can be looked at. The GL test
-// skips where no context can be made; the null-device test runs everywhere.
+// skips where no context can be made; the null-device tests run everywhere.
 
 #include "content/skins/skin_thumbnail.h"
 #include "gl_preview.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace loopway;
 using namespace loopway::engine;
@@ -33,6 +34,36 @@
                  std::abs(int(a.Pixels[i + 2]) - int(b.Pixels[i + 2])) >
              60;
     return n;
+}
+
+// Pictures count by Skin value, the locked one last.
+std::string PictureName(std::size_t i)
+{
+    if (i < std::size_t(SkinUtils::SKIN_COUNT))
+        return std::string(SkinUtils::SkinNameFromSkin(Skin(i)));
+    return "locked";
+}
+
+// Every target of the set, in the order PictureName counts.
+std::vector<RenderTargetHandle> AllTargets(const SkinThumbnails& thumbnails)
+{
+    std::vector<RenderTargetHandle> targets = thumbnails.UnlockedThumbnails;
+    targets.push_back(thumbnails.LockedThumbnail);
+    return targets;
+}
+
+// Pixels of the target with any alpha; -1 when they cannot be read. Leaves the window bound.
+int CoveredPixels(RenderDevice& device, RenderTargetHandle target)
+{
+    const RectInt bounds = device.TargetBounds(target);
+    std::vector<std::uint8_t> pixels(std::size_t(bounds.Width * bounds.Height) * 4);
+    device.SetRenderTarget(target);
+    const bool read = device.ReadPixels(bounds, pixels);
+    device.SetRenderTarget({});
+    int n = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        n += pixels[i] != 0;
+    return read ? n : -1;
 }
 } // namespace
 
@@ -57,6 +88,16 @@
     EXPECT_TRUE(platform::WritePng(test::PreviewDir() + "/skin_thumbnails.png", sheet.Width, sheet.Height,
                                    sheet.Pixels));
 
+    // Targets given out before their pictures are drawn: transparent until then, filled after.
+    SkinThumbnails late = CreateSkinThumbnailTargets(device, 64);
+    const std::vector<RenderTargetHandle> lateTargets = AllTargets(late);
+    for (std::size_t i = 0; i < lateTargets.size(); ++i)
+        EXPECT_EQ(CoveredPixels(device, lateTargets[i]), 0) << PictureName(i) << " before drawing";
+    DrawSkinThumbnails(renderer, late);
+    for (std::size_t i = 0; i < lateTargets.size(); ++i)
+        EXPECT_GT(CoveredPixels(device, lateTargets[i]), 0) << PictureName(i) << " after drawing";
+    late.Release(device);
+
     SkinThumbnailStage stage(renderer);
     std::vector<runner::PreviewImage> images;
     for (int i = 0; i < SkinUtils::SKIN_COUNT; ++i)
@@ -70,8 +111,30 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_GT(DifferingPixels(images[i], images[j]), 40)
-                << (i < 26 ? SkinUtils::SkinNameFromSkin(Skin(i)) : "locked") << " and "
-                << (j < 26 ? SkinUtils::SkinNameFromSkin(Skin(j)) : "locked") << " look alike";
+                << PictureName(i) << " and " << PictureName(j) << " look alike";
+}
+
+TEST(SkinThumbnailTest, TargetsGivenOutEarlyAreTheOnesDrawnLater)
+{
+    NullRenderDevice device;
+    const SkinThumbnails thumbnails = CreateSkinThumbnailTargets(device, 64);
+    const std::vector<RenderTargetHandle> targets = AllTargets(thumbnails);
+    ASSERT_EQ(targets.size(), std::size_t(SkinUtils::SKIN_COUNT + 1));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        ASSERT_TRUE(device.IsLive(targets[i])) << PictureName(i);
+        EXPECT_EQ(device.TargetBounds(targets[i]).Width, 64) << PictureName(i);
+        EXPECT_EQ(device.TargetBounds(targets[i]).Height, 64) << PictureName(i);
+    }
+    EXPECT_EQ(device.TotalStats().DrawCalls, 0u);
+
+    Renderer2D renderer(device);
+    DrawSkinThumbnails(renderer, thumbnails);
+    std::set<std::uint32_t> drawn;
+    for (const DrawRecord& draw : device.Draws())
+        drawn.insert(draw.Target.Id);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(drawn.count(targets[i].Id), 1u) << PictureName(i) << " was never drawn";
 }
 
 TEST(SkinThumbnailTest, EveryThumbnailIsItsOwnTargetOnTheNullDevice)
@@ -92,7 +155,10 @@
     EXPECT_EQ(ids.size(), std::size_t(SkinUtils::SKIN_COUNT + 1));
     EXPECT_GT(device.TotalStats().DrawCalls, 0u);
 
+    const std::vector<RenderTargetHandle> released = AllTargets(thumbnails); // Release forgets them
     thumbnails.Release(device);
+    for (std::size_t i = 0; i < released.size(); ++i)
+        EXPECT_FALSE(device.IsLive(released[i])) << PictureName(i) << " outlived Release";
     EXPECT_TRUE(thumbnails.UnlockedThumbnails.empty());
     EXPECT_FALSE(device.IsLive(thumbnails.LockedThumbnail));
 }
